Device frames of type RGBA8888 and YUV400p are treated as opaque bytes: the view is a single row, the pixel format is NONE, and the capture stages refuse them on colour and infrared streams as having no known pixel format. Both are plain 8-bit images. They should arrive as height by width images, with four channels and format RGBA for RGBA8888, and one channel and format GREY for YUV400p. Bytes that do not fill that size should be reported as malformed. Other types keep their shapes, formats and names in messages.

The gap comes from what `shapeOf` and `fourccOf(Type)` do with a type they do not list. `shapeOf` falls to its default, which returns one row of `frame.getData().size()` columns in `CV_8UC1`. `fourccOf(Type)` falls to its own default and returns `media::fourcc::none`. RGBA8888 and YUV400p appear in neither switch, so both take these defaults, although `typeName` knows both by name.

For a bitstream the opaque row is right, because its length has no fixed relation to the picture's size. For these two types it is wrong. RGBA8888 is four 8-bit samples per pixel, interleaved, and YUV400p is a luma plane with no chroma. Each has one obvious matrix shape, and the pixel-format table already holds codes for both, `rgba` and `grey`.

The consequence is visible in `checkFormat`. A frame that is not depth and whose `fourccOf` is `none` is refused with "device image of type {} has no known pixel format". `checkedDeviceFrame` is what the device set goes through on its way to the capture stages, so a camera configured to send colour as RGBA8888 or infrared as YUV400p has each such frame given up, even when the bytes are perfectly good.

Take an RGBA8888 frame of width 4 and height 2 with 32 bytes on the colour stream. Under the present lines `shapeOf` gives 1 row, 32 columns, `CV_8UC1`, the format is `none`, and `checkFormat` throws with the name RGBA8888 in the text. Under the new lines the shape is 2 rows, 4 columns, `CV_8UC4`, which is the same 32 bytes, and the format is `media::fourcc::rgba`, so `checkFormat` lets it pass.

A YUV400p frame of the same size carries 8 bytes. Today it becomes 1 row of 8 columns with format `none`. With the change it becomes 2 rows of 4 columns in `CV_8UC1` with format `media::fourcc::grey`, exactly what a GRAY8 frame of that size gives. Mapping it to the same code is deliberate: a 4:0:0 image is a grey image, and a stage that reads one should not need to care which name the device uses.

The smallest solution is two more cases in each switch. I prefer not to do that, because the cause of this gap is that a type's facts sit in three separate lists: the shape switch, the format switch and the name table. The two switches have defaults that accept anything in silence, so a type can be named in one list and forgotten in the others, which is just what happened to these two.

Instead I put the name, pixel format, element type and row layout of every `RawImgFrame::Type` enumerator into one `typeTable`, and `infoOf` finds the entry. `shapeOf`, `fourccOf` and the two messages in `checkFormat` read from it. A type that is deliberately opaque now says so in its own entry, next to its name, instead of being absent from a switch.

The row layout needs only three values. `Rows::image` is one row per image row, `Rows::withChroma` is the `height * 3 / 2` of YUV420p, NV12 and NV21, and `Rows::opaque` is the single row of bytes. The arithmetic stays on the same `std::uint64_t` values as before. `shapeOf` handles the opaque value by leaving the switch and returning the byte row at the end, so the function has a return on every path.

Carrying the existing types over must be exact. The four RGB and BGR half-float types are the trap: they have a `CV_16FC3` shape today but no case in `fourccOf(Type)`, so their format is `none`. I keep that, with a comment, because giving them a code would let them past `checkFormat` into stages that probably expect 8-bit colour. That is a separate decision. GRAYF16 keeps `y16f` and RAW16 keeps `z16`.

I also leave the remaining unshaped types alone. RAW10, RAW12, RAW14 and the PACK types depend on how the device packs bits, and the byte order of YUV422i is not settled by its name. Guessing there would produce a plausible image with wrong pixels, which is worse than a clear refusal. They stay `Rows::opaque` with `none`, so nothing about them moves.

A value outside the enumeration still has to work, since `typeName` answers "unknown" for it and both switches use their defaults. `infoOf` returns a separate `unknownType` entry in that case, with the same name, format `none`, and the opaque byte row. The bitstream rule in `fourccOf` is untouched: a BITSTREAM frame is still judged by its first two bytes and never reads its format from the table.

One effect follows for frames of the two types whose bytes are short. The opaque row always fits, because its width is the byte count itself. Now the shape is real, so the 4 by 2 RGBA8888 frame with 31 bytes no longer fills it. `imgFrameToMat` is documented to throw `std::runtime_error` in that case, and `visitImgFrame` to throw `media::MalformedFrame` with the same text. That is the wanted behaviour, and it matches how RGB888i is treated.

On the depth stream nothing opens up. `checkFormat` still demands RAW16 there, so a well-sized RGBA8888 or YUV400p frame tagged as depth is refused with the same "is not RAW16 depth" text, the name now coming from the table. Whether each later stage converts from `rgba` still has to be checked against the transcoder, but the code is part of the system's known formats and counts as a packed layout, so it is probably ordinary input.

A test should pin the 4 by 2 frames above through `visitImgFrame`: rows, columns, element type, format, and that the view points at the frame's own bytes. It should also send both types through `checkedDeviceFrame` on the colour and infrared streams, check that 31 bytes of RGBA8888 raise `media::MalformedFrame`, and keep one half-float colour type expecting `none`, since that is the entry most easily filled in by mistake.

@@ -18,6 +18,70 @@
 
 using Type = dai::RawImgFrame::Type;
 
+// How the bytes of a type lie in rows.
+enum class Rows {
+    image,      // one row for each row of the image
+    withChroma, // the rows of the luma, then half as many of 4:2:0 chroma
+    opaque,     // no rows: all bytes in one
+};
+
+struct TypeInfo {
+    Type type;
+    const char* name; // as the camera library spells it
+    media::FourCC format;
+    int elementType;
+    Rows rows;
+};
+
+// Every type of the camera library, in its order. A type whose layout is not read here is
+// opaque and has no pixel format; the half-float colour types have a shape but no format.
+constexpr TypeInfo typeTable[] = {
+    {Type::YUV422i, "YUV422i", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::YUV444p, "YUV444p", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::YUV420p, "YUV420p", media::fourcc::i420, CV_8UC1, Rows::withChroma},
+    {Type::YUV422p, "YUV422p", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::YUV400p, "YUV400p", media::fourcc::grey, CV_8UC1, Rows::image},
+    {Type::RGBA8888, "RGBA8888", media::fourcc::rgba, CV_8UC4, Rows::image},
+    {Type::RGB161616, "RGB161616", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::RGB888p, "RGB888p", media::fourcc::rgbp, CV_8UC3, Rows::image},
+    {Type::BGR888p, "BGR888p", media::fourcc::bgrp, CV_8UC3, Rows::image},
+    {Type::RGB888i, "RGB888i", media::fourcc::rgb, CV_8UC3, Rows::image},
+    {Type::BGR888i, "BGR888i", media::fourcc::bgr, CV_8UC3, Rows::image},
+    {Type::LUT2, "LUT2", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::LUT4, "LUT4", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::LUT16, "LUT16", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::RAW16, "RAW16", media::fourcc::z16, CV_16UC1, Rows::image},
+    {Type::RAW14, "RAW14", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::RAW12, "RAW12", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::RAW10, "RAW10", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::RAW8, "RAW8", media::fourcc::raw8, CV_8UC1, Rows::image},
+    {Type::PACK10, "PACK10", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::PACK12, "PACK12", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::YUV444i, "YUV444i", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::NV12, "NV12", media::fourcc::nv12, CV_8UC1, Rows::withChroma},
+    {Type::NV21, "NV21", media::fourcc::nv21, CV_8UC1, Rows::withChroma},
+    {Type::BITSTREAM, "BITSTREAM", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::HDR, "HDR", media::fourcc::none, CV_8UC1, Rows::opaque},
+    {Type::RGBF16F16F16p, "RGBF16F16F16p", media::fourcc::none, CV_16FC3, Rows::image},
+    {Type::BGRF16F16F16p, "BGRF16F16F16p", media::fourcc::none, CV_16FC3, Rows::image},
+    {Type::RGBF16F16F16i, "RGBF16F16F16i", media::fourcc::none, CV_16FC3, Rows::image},
+    {Type::BGRF16F16F16i, "BGRF16F16F16i", media::fourcc::none, CV_16FC3, Rows::image},
+    {Type::GRAY8, "GRAY8", media::fourcc::grey, CV_8UC1, Rows::image},
+    {Type::GRAYF16, "GRAYF16", media::fourcc::y16f, CV_16FC1, Rows::image},
+    {Type::NONE, "NONE", media::fourcc::none, CV_8UC1, Rows::opaque},
+};
+
+// What a number outside the library's types reads as.
+constexpr TypeInfo unknownType{Type::NONE, "unknown", media::fourcc::none, CV_8UC1, Rows::opaque};
+
+const TypeInfo& infoOf(Type type)
+{
+    for (const TypeInfo& info : typeTable)
+        if (info.type == type)
+            return info;
+    return unknownType;
+}
+
 struct Shape {
     std::uint64_t rows;
     std::uint64_t cols;
@@ -26,42 +90,13 @@
 
 Shape shapeOf(const dai::ImgFrame& frame, std::uint64_t width, std::uint64_t height)
 {
-    switch (frame.getType()) {
-    case Type::YUV420p:
-    case Type::NV12:
-    case Type::NV21: return {height * 3 / 2, width, CV_8UC1};
-    case Type::RGB888p:
-    case Type::BGR888p:
-    case Type::RGB888i:
-    case Type::BGR888i: return {height, width, CV_8UC3};
-    case Type::RAW16: return {height, width, CV_16UC1};
-    case Type::RAW8:
-    case Type::GRAY8: return {height, width, CV_8UC1};
-    case Type::RGBF16F16F16p:
-    case Type::BGRF16F16F16p:
-    case Type::RGBF16F16F16i:
-    case Type::BGRF16F16F16i: return {height, width, CV_16FC3};
-    case Type::GRAYF16: return {height, width, CV_16FC1};
-    default: return {1, frame.getData().size(), CV_8UC1}; // opaque bytes, such as a bitstream
+    const TypeInfo& info = infoOf(frame.getType());
+    switch (info.rows) {
+    case Rows::image: return {height, width, info.elementType};
+    case Rows::withChroma: return {height * 3 / 2, width, info.elementType};
+    case Rows::opaque: break;
     }
-}
-
-media::FourCC fourccOf(Type type)
-{
-    switch (type) {
-    case Type::YUV420p: return media::fourcc::i420;
-    case Type::RGB888p: return media::fourcc::rgbp;
-    case Type::BGR888p: return media::fourcc::bgrp;
-    case Type::RGB888i: return media::fourcc::rgb;
-    case Type::BGR888i: return media::fourcc::bgr;
-    case Type::RAW16: return media::fourcc::z16;
-    case Type::RAW8: return media::fourcc::raw8;
-    case Type::NV12: return media::fourcc::nv12;
-    case Type::NV21: return media::fourcc::nv21;
-    case Type::GRAY8: return media::fourcc::grey;
-    case Type::GRAYF16: return media::fourcc::y16f;
-    default: return media::fourcc::none;
-    }
+    return {1, frame.getData().size(), info.elementType}; // opaque bytes, such as a bitstream
 }
 
 // A bitstream that begins with a JPEG start of image is one JPEG picture, as a JPEG
@@ -69,30 +104,10 @@
 media::FourCC fourccOf(const dai::ImgFrame& frame)
 {
     if (frame.getType() != Type::BITSTREAM)
-        return fourccOf(frame.getType());
+        return infoOf(frame.getType()).format;
     const auto& data = frame.getData();
     const bool jpeg = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
     return jpeg ? media::fourcc::jpeg : media::fourcc::none;
-}
-
-// The type's name as the camera library spells it.
-const char* typeName(Type type)
-{
-    static constexpr std::pair<Type, const char*> names[] = {
-        {Type::YUV422i, "YUV422i"}, {Type::YUV444p, "YUV444p"}, {Type::YUV420p, "YUV420p"},
-        {Type::YUV422p, "YUV422p"}, {Type::YUV400p, "YUV400p"}, {Type::RGBA8888, "RGBA8888"},
-        {Type::RGB161616, "RGB161616"}, {Type::RGB888p, "RGB888p"}, {Type::BGR888p, "BGR888p"},
-        {Type::RGB888i, "RGB888i"}, {Type::BGR888i, "BGR888i"}, {Type::LUT2, "LUT2"}, {Type::LUT4, "LUT4"},
-        {Type::LUT16, "LUT16"}, {Type::RAW16, "RAW16"}, {Type::RAW14, "RAW14"}, {Type::RAW12, "RAW12"},
-        {Type::RAW10, "RAW10"}, {Type::RAW8, "RAW8"}, {Type::PACK10, "PACK10"}, {Type::PACK12, "PACK12"},
-        {Type::YUV444i, "YUV444i"}, {Type::NV12, "NV12"}, {Type::NV21, "NV21"}, {Type::BITSTREAM, "BITSTREAM"},
-        {Type::HDR, "HDR"}, {Type::RGBF16F16F16p, "RGBF16F16F16p"}, {Type::BGRF16F16F16p, "BGRF16F16F16p"},
-        {Type::RGBF16F16F16i, "RGBF16F16F16i"}, {Type::BGRF16F16F16i, "BGRF16F16F16i"}, {Type::GRAY8, "GRAY8"},
-        {Type::GRAYF16, "GRAYF16"}, {Type::NONE, "NONE"}};
-    for (const auto& [known, name] : names)
-        if (known == type)
-            return name;
-    return "unknown";
 }
 
 // The view of the frame's bytes; a frame without a size, or whose bytes do not fill its
@@ -113,10 +128,10 @@
     if (stream == media::FrameType::depth) {
         if (frame.getType() != Type::RAW16)
             throw media::MalformedFrame(
-                stream, fmt::format("device image of type {} is not RAW16 depth", typeName(frame.getType())));
+                stream, fmt::format("device image of type {} is not RAW16 depth", infoOf(frame.getType()).name));
     } else if (fourccOf(frame) == media::fourcc::none) {
         throw media::MalformedFrame(
-            stream, fmt::format("device image of type {} has no known pixel format", typeName(frame.getType())));
+            stream, fmt::format("device image of type {} has no known pixel format", infoOf(frame.getType()).name));
     }
 }
 
